The horse walking past in the town's ambient loop changes only in loudness, so a distant hoofbeat sounds like a close one turned down. Make the hoofbeats duller the farther away the horse is, keeping the loudness curve and timing of its steps.

In the hoof loop, `nearness` follows half a sine over the 36 steps, but it is used only in the gain passed to `addLooped`, which moves from `kHoofFar` to `kHoofNear`. `makeHoof` receives just the random source and whether the step is a high one. Steps 0 and 18 are both even, so they are built with the same settings, although one is at the far end of the walk and the other is at its closest point. A real distant step loses its high frequencies before its low ones, and that cue is missing.

I want to derive a lowpass cutoff from the same `nearness` value, so that timbre and loudness cannot drift apart. The cutoff runs from 450 Hz at 0 to 5000 Hz at 1. I interpolate by ratio, because a linear sweep would open most of the perceptible range in the first few steps. Step 0 then gets 450 Hz, step 6 has a nearness of 0.5 and gets 1500 Hz, and step 18 gets 5000 Hz. Today none of these steps is filtered according to its distance. I prefer a separate function to an extra parameter on `makeHoof`, since the hoof and the distance it is heard from are separate matters.

Filtering also lowers the peak, and it does so most for the far steps. Without a correction, they would fade twice, once through the filter and once through the gain. Scaling the result back to a peak of 1 leaves loudness to the existing gain expression. The start time `t` is untouched. The filter draws nothing from `random`, so the sounds generated later still receive the same random values.

The generated loop will differ from the present one, and its overall level may shift slightly if it is normalised as a whole, which still has to be checked. A test should pin down that a hoof at nearness 0 has less high-frequency energy than the same hoof at 1, while both peak at 1. Nearness stays between 0 and 1 for steps 0 to 35, so the cutoff never leaves its two limits.

@@ -111,6 +111,17 @@
     addAt(hoof, dirt, 0, 0.5f);
     scaleTo(hoof, 1.0f);
     return hoof;
+}
+
+// Dulls a sound by its distance: the air and the houses swallow the highs first.
+// `nearness` runs from 0 (far off, little more than a thud) to 1 (close by, almost untouched).
+void muffle(Signal& sound, double nearness)
+{
+    constexpr double kFarCutoff = 450, kNearCutoff = 5000;  // Hz
+    // Interpolated by ratio, so that equal steps of nearness sound equally large.
+    const double cutoff = kFarCutoff * std::pow(kNearCutoff / kFarCutoff, nearness);
+    filter(sound, Biquad::lowpass(kRate, cutoff));
+    scaleTo(sound, 1.0f);  // the loudness stays with the gain it is mixed at
 }
 
 // A horse far off: a harmonic tone falling in pitch with a fast shake, through two formants.
@@ -173,10 +184,11 @@
         addLooped(loop, makeCreak(random, 0.7, 38, 72), at, kCreak);
         addLooped(loop, makeCreak(random, 0.5, 60, 42), at + samplesFor(0.95, kRate), kCreakBack);
     }
-    for (int step = 0; step < 36; ++step) {  // a horse walks past along the street, far off
+    for (int step = 0; step < 36; ++step) {  // a horse walks past along the street, duller the farther it is
         const double t = 11.0 + step * 0.26 + (step % 2 ? 0.03 : 0.0);
         const double nearness = std::sin(kPi * step / 36.0);
         Signal hoof = makeHoof(random, step % 2 == 0);
+        muffle(hoof, nearness);
         addLooped(loop, hoof, samplesFor(t, kRate), float(kHoofFar + (kHoofNear - kHoofFar) * nearness));
     }
     addLooped(loop, makeWhinny(1.1), samplesFor(27.5, kRate), kWhinny);
